When none of the chosen weekdays falls in the date range, the calendar report comes out blank: the page and the table say nothing about why, and its catalogue entry still claims that something was found. In that case the page and the table's header lines should give the reason, and the entry should report that nothing was found. A range that ends before it starts should be refused when the report is prepared, ahead of the check for an empty weekday set. A range with unset dates should give an empty calendar instead of hanging. Calendars that list days should keep their rows.

The calendar treats an empty result like any other. onReportStart binds whatever tableRows returns, table() copies the same rows, and foundNothing is a lambda that returns false whatever report it is given. A reader who picks weekdays that the range does not contain therefore gets a title with no rows under it, and the caller is told that the report did find something.

A concrete input is 2 to 4 March 2004, a Tuesday to a Thursday, with Monday and Sunday chosen. Under the present lines tableRows yields no rows, the page has nothing to show below its title, table() adds no header line, and foundNothing answers false. Under the new lines the rows are still empty, but the page and the table's headerLines both carry "No Monday or Sunday from 2004-03-02 to 2004-03-04.", and foundNothing answers true. For 1 to 7 March 2004 with the same weekdays, the rows remain Monday, 1 and Sunday, 7, and no explanation appears.

The loop in tableRows also has a worse case. DateRange can hold unset dates, and a default-constructed ReportSettings holds two of them. QDate compares by its internal day number, and an invalid date has the lowest one, so an invalid start satisfies d <= end both for a valid end and for an invalid one. addDays on an invalid date returns an invalid date again, so d never moves and the loop never finishes. DateRange::isEmpty already covers invalid dates as well as an end before the start, so I return the row set with its two columns and no rows when it holds. The cursor of a new RowSet already stands at the first row and commit does nothing there, so the early return loses nothing.

The reason has to be worded once and used twice, so I put it in a helper next to onReportStart. It distinguishes three situations: a range that holds no days, a weekday set with nothing in it, and the ordinary case where both are sound but do not meet. The prepare step refuses the second situation, but setInputs is public and a report can be made without prepare, so the helper should not produce a sentence with a gap where the weekday names belong. The names come from QLocale::c(), because the rows are formatted with QDate::toString and "dddd", which gives English names in Qt 6. The page then uses the same words for a weekday in both places.

On the page I use the report footer and leave the header alone. A second line in the header would need more height there and would push the rows down on every calendar, including those that list days. The footer band stays hidden from the constructor on, and onReportStart shows it when the bound rows are empty. I set the visibility on every start, so a report that is given new inputs and run again does not keep an old explanation on the page. The label is nearly as wide as the 8,930-twip layouts and uses 9 point text, because six weekday names plus two dates make a long sentence.

For the table I could pass the new label's name to tableHeadedLike, which picks up captions that have text. That would tie the header line to a run, since the caption is filled in onReportStart, whereas table() deliberately rebuilds its rows from the settings so that it does not depend on one. I therefore append the sentence to headerLines directly when the rebuilt rows are empty, and table() gives the same rows and header lines before and after a run.

In prepare I ask dateRangeProblem before the weekday check, because its declaration says that every report's check asks it first. This changes which refusal a caller sees when the range is reversed and no weekday is chosen: the range problem now comes first. With a sound range and an empty weekday set, the refusal is still "No day chosen." with PreviewOption::Days. I expect dateRangeProblem to let unset dates through, since it is described in terms of a range that ends before it starts, and the guard in tableRows covers them if it does.

foundNothing can read the bound rows through dataSource(), which is public and const on engine::Report, so it needs no cast to the concrete class. The descriptor documents it for a report that has already run, so the rows are in place by then. The callers probably use the answer to tell the user about an empty report, which is the right outcome here too.

A test should pin down the 2 to 4 March case on the page, in headerLines and through foundNothing, together with the 1 to 7 March case, where headerLines gains nothing and foundNothing stays false. It should also prepare a reversed range and expect a refusal without a report, and call table() on a freshly constructed report to show that it returns with no rows. One more run with a single chosen weekday would check that the sentence names it without a stray "or".

@@ -3,12 +3,15 @@
  * selected, as the weekday name and the day of the month. The constructor lays out a header label
  * and two detail fields bound to the Day and Date columns. onReportStart binds the rows from
  * tableRows as the data source. table() rebuilds the same rows as a ReportTable. descriptor()
- * gives the catalogue entry, whose prepare step refuses an empty weekday set. setInputs must come
- * before the run, because tableRows reads m_settings.
+ * gives the catalogue entry, whose prepare step refuses a reversed range and an empty weekday set.
+ * A calendar without rows says why, on its page and in its table's header lines. setInputs must
+ * come before the run, because tableRows reads m_settings.
  */
 #include "CalendarReport.h"
 
 #include "reports/LayoutHelpers.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +23,48 @@
     Detail().height = 330;
     layout::addField(Detail(), u"txtDay"_s, u"Day"_s, QRectF(142, 0, 2000, 283), 11);
     layout::addField(Detail(), u"txtDate"_s, u"Date"_s, QRectF(2300, 0, 1000, 283), 11);
+    // The footer is shown only by a run without rows, which fills in the reason.
+    ReportFooter().height = 330;
+    ReportFooter().visible = false;
+    layout::addLabel(ReportFooter(), u"lblNothingListed"_s, QString(), QRectF(142, 0, 8700, 283), 9);
 }
+
+namespace {
+
+/// The names of `days`, Monday first: "Monday", "Monday or Sunday", "Monday, Friday or Sunday".
+QString weekdayNames(const WeekdaySet& days) {
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        // The C locale gives the same English names as the rows' "dddd".
+        if (days.contains(Qt::DayOfWeek(day)))
+            names.append(QLocale::c().dayName(day));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+/// Why a calendar set up with `settings` lists no day.
+QString nothingListedText(const ReportSettings& settings) {
+    const DateRange& range = settings.range;
+    if (range.isEmpty())
+        return u"The date range holds no days."_s;
+    if (settings.days.isEmpty())
+        return u"No weekday is selected."_s;
+    return u"No %1 from %2 to %3."_s.arg(weekdayNames(settings.days), range.start.toString(Qt::ISODate),
+                                         range.end.toString(Qt::ISODate));
+}
+
+} // namespace
 
 void CalendarReport::onReportStart() {
     documentTitle = u"Calendar"_s;
     setDataSource(tableRows());
+    // Set on every start, so that a second run does not keep the first one's reason.
+    ReportFooter().visible = dataSource().rowCount() == 0;
+    if (ReportFooter().visible)
+        label(u"lblNothingListed"_s)->caption = nothingListedText(m_settings);
     // hasTable stays false until the report has started, so a report that never ran offers no
     // table.
     m_hasTable = true;
@@ -34,6 +74,10 @@
     engine::RowSet rows;
     rows.appendColumn(u"Day"_s, engine::RowSet::Type::Text);
     rows.appendColumn(u"Date"_s, engine::RowSet::Type::Double);
+    // The loop below would never end for an unset start: addDays leaves it invalid, and an invalid
+    // date compares below every valid one.
+    if (m_settings.range.isEmpty())
+        return rows;
     // Both ends are included, and a start after the end gives no rows. For 1–7 March 2004 with
     // Monday and Sunday chosen, this yields Monday, 1 and Sunday, 7.
     for (QDate d = m_settings.range.start; d <= m_settings.range.end; d = d.addDays(1)) {
@@ -51,6 +95,8 @@
     // The rows are built again from the settings, so table() does not depend on whether the report
     // ran.
     const engine::RowSet rows = tableRows();
+    if (rows.rowCount() == 0)
+        table.headerLines.append(nothingListedText(m_settings));
     for (int r = 0; r < rows.rowCount(); ++r)
         table.rows.append({rows.value(r, 0), rows.value(r, 1)});
     return table;
@@ -64,6 +110,9 @@
     d.options = {u"days"_s};
     d.help = u"Calendar report:\n  (the days of the range)\n"_s;
     d.prepare = [](const ReportSettings& s, std::shared_ptr<ActivitySource> source) {
+        // The range is checked first, as in every report's check.
+        if (const std::optional<PreviewProblem> problem = dateRangeProblem(s.range))
+            return PreparedReport{nullptr, *problem};
         // The refusal carries PreviewOption::Days along with its message, and no report is made.
         if (s.days.isEmpty())
             return PreparedReport{nullptr, {u"No day chosen."_s, PreviewOption::Days}};
@@ -76,7 +125,7 @@
     d.drillDown = [](const engine::Report&, const QString&, int, const DateRange&) {
         return QVector<DrillTarget>();
     };
-    d.foundNothing = [](const engine::Report&) { return false; };
+    d.foundNothing = [](const engine::Report& shown) { return shown.dataSource().rowCount() == 0; };
     return d;
 }
 
